When a damage recovery check fails, the message does not help much in finding the cause. If an open that should succeed fails in the cases for damaged headers, unrecognised content or read-only files, the test prints the raw result but not which files were reported damaged. If a file's bytes differ, it prints the start of two long byte lists, and the read-only case does not even say which file it was. Failures there should show the result in hex with the damaged files, and the sizes and first differing offset. What passes or fails must stay the same.

These tests run a table of cases through Open and compare all three files afterwards, so a failure is useful only if it says which case, which file and what went wrong. The case is covered, because c.what is streamed everywhere. The other two are not. In the read-only loop the comparison streams c.what alone, and gtest prints the expression text ReadFile(kNames[f]) without the value of f. The unrecognised-content loop does stream f, but as a bare index that I have to map back to a name.

The byte comparisons have a second weakness. EXPECT_EQ on two Bytes values prints both vectors, but gtest stops after the first 32 elements of a container. The header damage sits inside that range, yet a stray write further in, or something appended at the end, does not. Those are the mistakes that the comparisons with base_ should expose, and for them the message shows two identical prefixes.

The third gap is the open itself. ASSERT_EQ(r, 0) prints r as a plain integer, while the result codes are documented in hex. The damaged mask is filled by the same call and never shown when an open that should succeed fails. That mask is the quickest hint, since it tells whether Open rejected the index, the records or the data file.

I add two static functions to the fixture that return ::testing::AssertionResult. SameBytes compares two contents and, when they differ, gives both sizes and the first offset at which they part, with the two byte values if both contents reach that far. Opened succeeds when r is 0 and otherwise gives the code in hex, followed by the names of the files in the mask, or "none". The call sites become EXPECT_TRUE and ASSERT_TRUE with c.what still streamed, and both loops now stream kNames[f] as well. AssertionResult fits better than a void helper with its own EXPECT inside, because the failure is still reported at the line of the calling test, and the ASSERT still leaves the test before d, which is null after a failed open, is used.

Take two contents of 900 bytes that differ only at offset 500. Today the message shows the same 32 leading bytes twice. With SameBytes it reads "900 bytes, expected 900; first difference at offset 500" followed by both values. For an open that returns 0x800000D8 with the records bit set, r appears today as -2147483432, assuming tResult is a signed 32-bit type, as it probably is. Opened says "Open gave 0x800000D8, damaged: objid.dat".

The edge case in SameBytes is one content being a prefix of the other. The scan then stops at the shorter size, so the offset equals that size and no byte values are printed, because one side has none there. The two sizes already explain such a failure. A file that is missing reads as empty, so it shows up as 0 bytes. In Opened I keep the strict comparison with 0 instead of testing for a negative value, so a positive result still fails as it does now. The mask is paired with kNames through the DICT_DAMAGED constants, so the order does not depend on a shift that a reader has to verify.

In the unrecognised-content test I leave the two checks against LGV_E_DAMAGED and c.damaged alone. They already print the result and the mask separately, and there the failure of Open is the expected outcome. Only the branch for repairable content, where c.damaged is 0, goes through Opened.

No check becomes weaker: SameBytes starts from the same vector equality, and every case that compares the files keeps its comparison of all three. The functions need std::min and std::snprintf, so algorithm and cstdio join the includes. I see no need for a separate test of the two functions, since the cases between them already run the success path of both. What deserves a look is the failure path, which can be checked by hand by temporarily changing an expected byte.

@@ -4,6 +4,8 @@
 // file is rebuilt or zero-padded from the others so that no id and no data
 // offset something still names is handed out again.
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "dictionary_fixture.h"
@@ -56,6 +58,37 @@
       return nullptr;
     }
     return d;
+  }
+  // Whether Open gave 0; if not, the message holds its code in hex and the
+  // files it named damaged.
+  static ::testing::AssertionResult Opened(lgv::tResult r, uint32_t damaged) {
+    if (r == 0) return ::testing::AssertionSuccess();
+    const uint32_t bits[3] = {lgv::DICT_DAMAGED_INDEX, lgv::DICT_DAMAGED_RECORDS, lgv::DICT_DAMAGED_DATA};
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Open gave " << code << ", damaged:";
+    if (damaged == 0) failure << " none";
+    for (int f = 0; f < 3; ++f) {
+      if ((damaged & bits[f]) != 0) failure << " " << kNames[f];
+    }
+    return failure;
+  }
+  // Whether two contents are equal; if not, the message holds both sizes and
+  // the first offset where they part (gtest prints only the start of a long
+  // vector).
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < common) {
+      failure << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+              << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
   }
   // Every old object reads back: found by its hash with its id, its name,
   // its property.
@@ -111,12 +144,12 @@
     lgv::tResult r = 1;
     uint32_t damaged = 0;
     auto d = OpenWith({}, &r, &damaged);
-    ASSERT_EQ(r, 0) << c.what;
+    ASSERT_TRUE(Opened(r, damaged)) << c.what;
     ExpectAllIntact(d.get(), c.what);
     d.reset();
-    EXPECT_EQ(Index(), base_[0]) << c.what;
-    EXPECT_EQ(Records(), base_[1]) << c.what;
-    EXPECT_EQ(Data(), base_[2]) << c.what;
+    EXPECT_TRUE(SameBytes(Index(), base_[0])) << c.what;
+    EXPECT_TRUE(SameBytes(Records(), base_[1])) << c.what;
+    EXPECT_TRUE(SameBytes(Data(), base_[2])) << c.what;
   }
 }
 
@@ -152,13 +185,14 @@
     uint32_t damaged = 0;
     auto d = OpenWith({}, &r, &damaged);
     if (c.damaged == 0) {
-      ASSERT_EQ(r, 0) << c.what;
+      ASSERT_TRUE(Opened(r, damaged)) << c.what;
       ExpectAllIntact(d.get(), c.what);
       continue;
     }
     EXPECT_EQ(r, lgv::LGV_E_DAMAGED) << c.what;
     EXPECT_EQ(damaged, c.damaged) << c.what;
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(ReadFile(kNames[f]), f == c.file ? b : base_[f]) << c.what << " " << f;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_TRUE(SameBytes(ReadFile(kNames[f]), f == c.file ? b : base_[f])) << c.what << " " << kNames[f];
   }
 }
 
@@ -277,10 +311,11 @@
     lgv::tResult r = 1;
     uint32_t damaged = 0;
     auto d = OpenWith(readOnly, &r, &damaged, false);
-    ASSERT_EQ(r, 0) << c.what;
+    ASSERT_TRUE(Opened(r, damaged)) << c.what;
     ExpectAllIntact(d.get(), c.what);
     d.reset();
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(ReadFile(kNames[f]), f == c.file ? b : base_[f]) << c.what;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_TRUE(SameBytes(ReadFile(kNames[f]), f == c.file ? b : base_[f])) << c.what << " " << kNames[f];
   }
 }
 
